Switching the loading screen controller's object off ends its activation and hide countdown, and switching it back on revives neither. The game can stay covered with part of its objects still off. A release or an activation started while the object is off is lost in the same way.

Once the object is on again, the activation should go on from the object it had reached, and a hide that was due should count down afresh.

Also, StopActivation, ActivateAllImmediate, ResetActivation and StartSequentialActivation should cancel an automatic start that is still waiting for autoActivateStartDelay. Today it fires anyway and begins the sequence again.

The controller's flows are routines, and the engine ends a behaviour's routines when its scene object is deactivated. OnEnable allows for that in one case only: it restarts CleanupLoop if cleanupCoroutine no longer runs. The activation and the hide countdown get no such treatment, so switching the object off and on leaves both dead, although activationCoroutine and hideCoroutine still hold their old handles.

The activation is the worse loss. SequentialActivationRoutine is what leads to FinishActivation, and FinishActivation sets activationEnded and starts the check that hides a screen nobody has locked. If the routine dies halfway, the remaining objects stay off, OnActivationCompleted is not raised and that check does not happen. The player may be left looking at the covering screen for good.

Take five objects with delayBetweenObjects at 0.2, and switch the controller's object off during the pause after the third. At that moment activatedCount is 3 and the progress is 3/5 = 0.6. Under the present lines, switching the object on again starts a cleanup loop and nothing else, so the progress stays at 0.6. Under the new lines the run waits one frame and switches on the fourth object, which sets 0.8. The fifth sets 1, and completion follows after the usual pause.

A second kind of loss happens while the object is off. StartHideCountdown cancels the old countdown and calls StartRoutine, but the scheduler refuses an inactive owner, logs an error and returns an empty handle. With a primary lock held on a visible screen, a release at that moment therefore leaves no trace, and the screen stays up after the object comes back. StartSequentialActivation and the final StartRoutine in FinishActivation run into the same refusal.

The header has to stay as it is, so I cannot add a member that remembers pending work. The handles already carry most of what I need. A handle that is set but not running means that the flow was cut off, because SequentialActivationRoutine clears activationCoroutine once its objects are done, and CancelHideCountdown clears hideCoroutine. Switching only the component off and on leaves the routines running, so the same test correctly finds nothing to resume in that case.

For work that could not start at all, I store a reserved handle value named kOwed, with the highest possible id. The scheduler's ids count up from 1, so it will not hand that value out in practice. Looking it up should find no routine, just as with a handle whose routine has ended, so StopRoutine and IsRunning should need no special case. I prefer this to keeping pending flags in file-level state, which would have to be kept per controller and cleaned up with it.

The resumed run needs to know where to begin, and SequentialActivationRoutine takes no parameters. Its first part runs inside StartRoutine, before the new handle is assigned. StartSequentialActivation has cleared activationCoroutine by then through StopActivation, whereas OnEnable leaves the old handle in place. The routine can therefore read activationCoroutine at its first line: if it is set, it continues from activatedCount, and otherwise it begins at zero. This is subtle enough to deserve comments on both sides.

A resumed run waits one frame before it touches anything. OnEnable is called while the controller's object is still coming on, and the listed objects may well be its children, so switching them on inside that call seems unwise. The wait also means that the routine cannot finish inside StartRoutine, where a listener's restart would have its handle overwritten by the returned empty one. If every object was already on when the cut came, first is not below total, so the routine sets the progress to 1 and completes. The same branch still serves an empty list.

The automatic start has a related hole. OnStart calls StartRoutine(DelayedStart()) and drops the handle, so StopActivation has nothing to stop. With autoActivateStartDelay at 1 and ActivateAllImmediate called 0.3 seconds in, the progress goes to 1 and completion is raised. At 1 second StartSequentialActivation then takes the progress back to 0 and later reports completion again. Once the delay is kept in activationCoroutine, the StopActivation inside ActivateAllImmediate ends it, and neither of those happens.

Keeping that handle has two consequences. DelayedStart must clear it before it calls StartSequentialActivation, because otherwise StopActivation would stop the very routine it is called from. OnStart must also stop any run that began earlier, since overwriting its handle would leave it running beyond reach. Such a run used to continue through the delay and then be restarted, whereas now it stops when the delay begins. I set activatedCount to 0 there too, so that a delay cut off halfway leads to the first object. The rest of that delay is not waited for again.

For the hide, I let the countdown start afresh instead of trying to restore the time it had left, which is stored nowhere. HideAfterDelay works out the rest of minDelay from showTimestamp, so that part is still right after a break, and hideDelay runs in full. This matches the existing rule that a restarted countdown counts the whole hideDelay again. OnEnable calls StartHideCountdown directly and not TryHandleHideCountdown, so OnAllLoadCompleted is not raised a second time.

A hide is owed only while the screen is actually on. If the target is already off, or is the controller's own object that has just been hidden, there is nothing to hide. A mark left behind would then take down a screen that somebody toggles on later. Taking a lock or calling Show still wins, because both go through CancelHideCountdown, which drops the mark together with a real countdown.

FinishActivation has a gap of one frame, because TryHideAfterActivationRoutine waits for the next frame and its handle is not kept. I mark the hide as owed before starting that routine, provided that no lock is held, no countdown is pending and the screen is on. If the object goes off within that frame, or was already off when ActivateAllImmediate ran, OnEnable finds the mark. In the normal case the check replaces it with a real countdown. A caller can notice that isHideCountdownRunning is true from the end of the activation instead of one frame later, and also while an owed hide waits for the object to come back.

Tests should switch the controller's object off after the third of five objects and back on. They should expect the first three not to be repeated, 0.8 as the next progress value, and one OnActivationCompleted. Another should release the last primary lock while the object is off and expect the screen to hide after hideDelay once it is on, with a variant where a lock taken in between keeps the screen up. A third should call ActivateAllImmediate during autoActivateStartDelay and expect the progress to stay at 1 beyond the delay. Switching only the component off and on should not disturb a running activation.

@@ -4,12 +4,18 @@
  * release both lead to StartHideCountdown, whose routine tests the layers again before it hides.
  * Taking a lock or calling Show cancels the countdown, so a late lock wins if it arrives before
  * that last test. Progress goes through SetProgress, and OnUpdate draws it while smoothing is on.
+ *
+ * Routines end when the controller's object is switched off. activationCoroutine and hideCoroutine
+ * keep their handles then, and work asked for while the object is off leaves kOwed in them, so
+ * OnEnable recognises what is unfinished by a handle that is set but not running.
  */
 #include "game/presentation/loading/loading_screen_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/math.h"
 #include "engine/core/world.h"
@@ -23,6 +29,24 @@
 // Removes every entry equal to `obj` (when given) and every entry whose object is gone.
 void Remove(LoadingScreenController::LockList& list, const engine::SceneObject* obj) {
   std::erase_if(list, [obj](const engine::Ref<engine::SceneObject>& e) { return !e || (obj && e.get() == obj); });
+}
+
+// Stands in a handle for a routine that could not be started because the controller's object was
+// off. The scheduler counts its ids up from 1, so no real routine gets this one.
+constexpr engine::RoutineHandle kOwed{std::numeric_limits<uint64_t>::max()};
+
+// The scheduler refuses, with a logged error, to start a routine on an object that is off.
+bool CanRunRoutines(const engine::Behaviour& owner) { return owner.sceneObject().activeInHierarchy(); }
+
+// True for a routine that ended before its work was done, and for kOwed. It relies on the routines
+// here clearing their own handle once they are through.
+bool WasCutOff(const engine::Behaviour& owner, engine::RoutineHandle handle) {
+  return handle && !owner.world().routines().IsRunning(handle);
+}
+
+bool IsShowing(const engine::Ref<engine::SceneObject>& target) {
+  const engine::SceneObject* object = target.get();
+  return object && object->activeSelf();
 }
 
 bool Contains(const LoadingScreenController::LockList& list, const engine::SceneObject* obj) {
@@ -48,20 +72,39 @@
   showTimestamp = Now();  // also when the screen was already showing
   CancelHideCountdown();
   SetVisible(true);
-  if (autoActivateStartDelay > 0)
-    StartRoutine(DelayedStart());
-  else
+  if (autoActivateStartDelay > 0) {
+    // The delay counts as part of the activation, so whatever stops or restarts the activation
+    // also ends the wait. A run begun before this point would be out of reach once its handle is
+    // replaced, so it is stopped here.
+    StopActivation();
+    // If the delay is cut off, OnEnable goes on from this count, which must be the first object.
+    activatedCount = 0;
+    activationCoroutine = StartRoutine(DelayedStart());
+  } else {
     StartSequentialActivation();
+  }
 }
 
 void LoadingScreenController::OnEnable() {
   // The check keeps a single cleanup loop if one is still running.
   if (!world().routines().IsRunning(cleanupCoroutine)) cleanupCoroutine = StartRoutine(CleanupLoop());
+  // Switching only the component off and on leaves its routines running, and then neither test
+  // below finds anything to resume.
+  if (WasCutOff(*this, activationCoroutine)) {
+    // The old handle stays in place during the call: it tells the routine to go on from
+    // activatedCount instead of starting over.
+    activationCoroutine = StartRoutine(SequentialActivationRoutine());
+  }
+  // The time counted before the cut is not kept, so hideDelay runs in full again. Going through
+  // TryHandleHideCountdown instead would raise OnAllLoadCompleted a second time.
+  if (WasCutOff(*this, hideCoroutine)) StartHideCountdown();
 }
 
 void LoadingScreenController::OnDisable() {
   StopRoutine(cleanupCoroutine);
-  // With the handle cleared, the next OnEnable starts a fresh loop.
+  // With the handle cleared, the next OnEnable starts a fresh loop. The handles of the activation
+  // and the hide countdown are left alone: both run on while only the component is off, and if the
+  // object is off, OnEnable needs them to see what was cut off.
   cleanupCoroutine = {};
 }
 
@@ -222,10 +265,18 @@
   // Restarting replaces the running countdown, so the full hideDelay counts again from the latest
   // release.
   CancelHideCountdown();
+  if (!CanRunRoutines(*this)) {
+    // OnEnable starts the countdown once the object is back. A screen that is already off needs no
+    // hide, and a mark left for it would take down a screen that is toggled on later.
+    if (IsShowing(targetObject)) hideCoroutine = kOwed;
+    return;
+  }
   hideCoroutine = StartRoutine(HideAfterDelay());
 }
 
 void LoadingScreenController::CancelHideCountdown() {
+  // Clearing the handle also drops an owed hide, so a lock or a Show while the object is off keeps
+  // the screen up after it returns.
   StopRoutine(hideCoroutine);
   hideCoroutine = {};
 }
@@ -268,12 +319,18 @@
   // Until the new run ends, releases of secondary locks alone start no countdown, unless a primary
   // lock was ever taken.
   activationEnded = false;
+  if (!CanRunRoutines(*this)) {
+    // OnEnable starts the run once the object is back, from the first object.
+    activatedCount = 0;
+    activationCoroutine = kOwed;
+    return;
+  }
   activationCoroutine = StartRoutine(SequentialActivationRoutine());
 }
 
 void LoadingScreenController::ActivateAllImmediate() {
-  // A sequential run left going would pull the progress back below 1 and report completion a
-  // second time.
+  // A sequential run left going, or one still waiting for its start, would pull the progress back
+  // below 1 and report completion a second time.
   StopActivation();
   for (const engine::Ref<engine::SceneObject>& o : objectsToActivate)
     if (o) o->SetActive(true);
@@ -283,34 +340,53 @@
 }
 
 // Objects already switched on stay on, the progress stays where it is, and OnActivationCompleted
-// is not raised.
+// is not raised. This also calls off an automatic start that is still waiting for its delay and a
+// run that waits for the controller's object to come back.
 void LoadingScreenController::StopActivation() {
   StopRoutine(activationCoroutine);
   activationCoroutine = {};
 }
 
 void LoadingScreenController::ResetActivation() {
-  // Stopping comes first, since a running activation would switch further objects on again after
-  // the hide.
+  // Stopping comes first, since a running or waiting activation would switch objects on again
+  // after the hide.
   StopActivation();
   HideAllActivationObjects();
 }
 
 engine::Routine LoadingScreenController::DelayedStart() {
   co_await engine::RealSeconds(autoActivateStartDelay);
+  // The handle names this routine. Left set, it would make StartSequentialActivation stop the
+  // routine that is calling it.
+  activationCoroutine = {};
   StartSequentialActivation();
 }
 
 engine::Routine LoadingScreenController::SequentialActivationRoutine() {
-  // Taken once, so the progress steps stay even if the list changes during the run: with five
-  // objects, the third sets 3/5 = 0.6.
+  // This first part runs inside StartRoutine, before the new handle is stored. A fresh start has
+  // cleared the old handle by then, while OnEnable leaves it set when it resumes a run.
+  size_t first = 0;
+  if (activationCoroutine) {
+    // The controller's object is still being switched on at this point, and the listed objects may
+    // be its children, so they wait for the next frame. This frame replaces what was left of the
+    // pause or start delay that was cut off.
+    co_await engine::NextFrame();
+    first = static_cast<size_t>(activatedCount);
+  }
+  // Taken once per run, so the progress steps stay even if the list changes meanwhile: with five
+  // objects, the third sets 3/5 = 0.6. A resumed run takes it anew.
   size_t total = objectsToActivate.size();
-  if (total == 0) {
+  if (first >= total) {
+    // The list is empty, or the run was cut off after its last object.
     SetProgress(1);
   } else {
-    activatedCount = 0;
-    SetProgress(0);
-    for (size_t i = 0; i < total; ++i) {
+    // A run resumed further on keeps the progress it had: after three of five objects it goes
+    // from 0.6 to 0.8.
+    if (first == 0) {
+      activatedCount = 0;
+      SetProgress(0);
+    }
+    for (size_t i = first; i < total; ++i) {
       // The list may be edited meanwhile; a missing entry still counts as a step.
       if (i < objectsToActivate.size())
         if (engine::SceneObject* o = objectsToActivate[i].get()) o->SetActive(true);
@@ -321,10 +397,11 @@
       // take at least 0.8 s plus their frames.
       if (delayBetweenObjects > 0) co_await engine::RealSeconds(delayBetweenObjects);
     }
-    // Cleared before FinishActivation, so a listener that stops or restarts the activation does
-    // not stop this routine before it has started the hide check.
-    activationCoroutine = {};
-  }
+  }
+  // Cleared before FinishActivation, so a listener that stops or restarts the activation does not
+  // stop this routine before it has started the hide check. It also tells OnEnable that nothing is
+  // left to resume.
+  activationCoroutine = {};
   FinishActivation();
 }
 
@@ -333,7 +410,12 @@
   // the countdown.
   activationEnded = true;
   OnActivationCompleted.Raise();
-  StartRoutine(TryHideAfterActivationRoutine());
+  // The check below takes a frame and its handle is not kept. Marking the hide as owed lets
+  // OnEnable start the countdown if the object goes off within that frame, or is off already. A
+  // lock taken meanwhile clears the mark, and otherwise the check replaces it with a countdown.
+  DropDestroyedLocks();
+  if (BothLayersEmpty() && !hideCoroutine && IsShowing(targetObject)) hideCoroutine = kOwed;
+  if (CanRunRoutines(*this)) StartRoutine(TryHideAfterActivationRoutine());
 }
 
 engine::Routine LoadingScreenController::TryHideAfterActivationRoutine() {
